When reading 'sgpd', 'sbgp', 'sdtp' or 'subs' fails because memory runs out or a file routine fails, the handlers record no reason of their own, so the message cannot say what went wrong in which box. 'subs' can even mislead: an allocation failure is reported as a box larger than 16 MiB, and a failed read can be judged as bad content.

Such failures should leave a reason that names the box and the cause. In 'subs', running out of memory should return OutOfMemory, and a failed field read should return Io. Existing reason texts and successful reads stay as they are.

The four read handlers explain themselves well when the box content is at fault. They call malformed or short_box with a text such as "'sbgp' entry count larger than the box", and that text names the box. The other two causes of failure, a failed allocation and a failed file routine, get no such treatment here. The handler returns OutOfMemory, or passes on whatever code file_seek, reserve, read_bytes or append gave it, and records nothing itself.

This matters because the reason in ErrorDetail is what a user sees beside the offset and the path. A box path that ends in stbl with a bare Io or OutOfMemory leaves open whether the description, the runs or the per-sample bytes were being read. The failure may still be located by the tree walk, but the cause is lost at the place that knew it.

In subs_read the problem is worse than silence, because the handler can give a wrong answer. grow_bytes returns OutOfMemory both when the total would exceed kMaxOwnedBlock and when reserve cannot get the room. subs_read turns any failure of grow_bytes into malformed with "'subs' larger than 16 MiB". Suppose the pool holds 1000 bytes, the next entry needs 80 more, and the allocation fails. Today the result is Malformed with a claim about 16 MiB, although the box needs 1080 bytes so far.

The second wrong answer comes from the bare-value readers. read_u32be and read_u16be return a value whether or not the read worked, and they only set the latch. The loop adds the delta to sample and then judges it, while io_failed is tested after the loop. If the read of the first delta fails and yields 0, which is probably what the reader returns, sample is 0 and the handler returns Malformed with "'subs' sample out of range". A disk error is then presented as a damaged file.

For the reasons themselves I want one small table of texts per box and one function that passes an ErrorCode through. explained records the memory text for OutOfMemory and the I/O text for Io, and returns the code it was given. Because it returns the code, it fits inside VT_TRY, so each call site keeps its shape and its early return. Malformed goes through untouched, since malformed and short_box already speak for the content.

The obvious alternative is to call set_error_reason by hand at each return. That would spread the same two texts over many branches, and a step added later could easily miss its text. The texts also have to be static, because ErrorDetail keeps only a pointer. That rules out formatting an entry number into them, so a pair of literals per box is the natural form.

Recording a reason late does no harm. set_error_reason keeps the first reason, so if block_read or read_fields has already recorded something more specific, that text stands. For the same reason the existing texts passed to those two calls, "'sgpd' larger than 16 MiB" and "'sbgp' shorter than its fields", remain what a user sees for those cases.

Getting the track's record has two causes of its own. groups_for gives null when the allocation fails, but also when the track has no stbl record at all. All four handlers return OutOfMemory for both, and I keep that code because callers may rely on it. The reason can be more precise, though, so groups_to_fill looks at stbl_of again and says that there is no 'stbl' when that is the real cause.

For the bare-value readers I add latched, which returns Io with the box's I/O text when the latch is set and Ok otherwise. In subs_read it runs once after the version, flags and count are read, and once per entry after the delta and the sub-sample count. Both checks come before those values are compared with anything. With the failing first delta above, the result becomes Io with "'subs' could not be read from the file".

sbgp_read has a similar spot, because it peeks at the version byte to choose the layout. If that one read fails, the code today still seeks back and calls read_fields with a layout chosen from a value that was never read. Stopping at the latch right after the peek is simpler and gives the cause directly. The rest of the function already gathers its result in e, so passing e through explained at the end covers the reserve, the runs and the append together, after the runs have been released.

For the size limit in 'subs' I test the total in subs_read before calling grow_bytes. With 16777210 bytes held and an entry of 10 bytes, the total is 16777220, which exceeds the limit of 16777216, and the handler still returns Malformed with the 16 MiB text. In the example of 1000 and 80 bytes the test passes, so a failing reserve now returns OutOfMemory with "out of memory while keeping 'subs'". The sum is made in 64 bits, like the one in grow_bytes.

I considered making grow_bytes return Malformed for an oversize total instead. The sub-sample copying for written tracks probably uses the same function, and there a different code would reach callers who are not reading a box at all. Keeping the distinction in subs_read confines the changed result to the handler that needs it.

The comment before the final latch test in subs_read says that a failed read shows up there, which stops being true once the reads are checked as they happen. I keep the test, because something else, such as asking for the position, may still set the latch, and I reword the comment to say so. The order of the other checks does not change: an entry that claims too many sub-samples is still refused before its sample number is judged.

A test should drive subs_read through routines whose read fails at a chosen call, and expect Io and the 'subs' text when the first delta cannot be read. The same approach with a failing peek pins down 'sbgp', and a failing payload read pins down 'sdtp'. A well-formed box of each kind should still read as Ok, and the malformed cases should keep their present texts. The allocation branches are harder to provoke without a hook in realloc, so those probably rest on review.

@@ -5,7 +5,9 @@
  * dependencies as one byte per sample and sub-samples as entries into a byte pool. When a track is
  * rebuilt, sample_groups_start seeds it from the first input, sample_groups_join registers each
  * further input and renumbers its descriptions, and sample_groups_follow appends each range of
- * samples in written order. Cursors in the records make in-order look-ups cheap.
+ * samples in written order. Cursors in the records make in-order look-ups cheap. A read handler
+ * that runs out of memory or meets a failed file routine records a reason naming its box, as it
+ * does for malformed content.
  */
 #include "sampletables/sample_groups.h"
 
@@ -29,6 +31,52 @@
   // When the record cannot be made, groups stays null and callers report OutOfMemory.
   if (stbl->groups == nullptr) stbl->groups = alloc_record<SampleGroupsRecord>();
   return stbl->groups;
+}
+
+// What a read handler says when it fails for a cause other than the box's content, for which
+// malformed() and short_box() speak. The texts are static because the file keeps only a pointer.
+struct ReadReasons {
+  const char* memory;  // a record or table of the track could not be allocated
+  const char* io;      // a file routine failed inside the box
+};
+constexpr ReadReasons kSgpdReasons = {
+    "out of memory while keeping 'sgpd'",
+    "'sgpd' could not be read from the file",
+};
+constexpr ReadReasons kSbgpReasons = {
+    "out of memory while keeping 'sbgp'",
+    "'sbgp' could not be read from the file",
+};
+constexpr ReadReasons kSdtpReasons = {
+    "out of memory while keeping 'sdtp'",
+    "'sdtp' could not be read from the file",
+};
+constexpr ReadReasons kSubsReasons = {
+    "out of memory while keeping 'subs'",
+    "'subs' could not be read from the file",
+};
+
+// Passes `e` on, with its reason recorded when memory or the file is the cause. The first reason
+// wins, so a more specific one recorded on the way here stands.
+ErrorCode explained(BoxFile* file, const ReadReasons& reasons, ErrorCode e) {
+  if (e == ErrorCode::OutOfMemory) set_error_reason(file, reasons.memory);
+  if (e == ErrorCode::Io) set_error_reason(file, reasons.io);
+  return e;
+}
+
+// Io, with its reason, once a file routine has failed. The bare-value readers only set the latch,
+// so this comes before their values are judged as content.
+ErrorCode latched(BoxFile* file, const ReadReasons& reasons) {
+  return explained(file, reasons, io_failed(file) ? ErrorCode::Io : ErrorCode::Ok);
+}
+
+// The groups a read handler fills; null, with the reason recorded, when there are none to fill.
+SampleGroupsRecord* groups_to_fill(BoxFile* file, void* context, const ReadReasons& reasons) {
+  auto* track = static_cast<TrackBoxes*>(context);
+  SampleGroupsRecord* groups = groups_for(track);
+  if (groups == nullptr)
+    set_error_reason(file, stbl_of(track) == nullptr ? "no 'stbl' to keep sample groups in" : reasons.memory);
+  return groups;
 }
 
 // Head of an 'sbgp' box as the field lists read and write it; parameter is in the box only for
@@ -474,31 +522,34 @@
 
 ErrorCode sgpd_read(BoxFile* file, const BoxHeader* header, void* context) {
   if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleGroupsRecord* groups = groups_for(static_cast<TrackBoxes*>(context));
+  SampleGroupsRecord* groups = groups_to_fill(file, context, kSgpdReasons);
   if (groups == nullptr) return ErrorCode::OutOfMemory;
   // Kept whole, header and all, from the box's start.
-  VT_TRY(file_seek(file, header->start));
+  VT_TRY(explained(file, kSgpdReasons, file_seek(file, header->start)));
   OwnedBlock block{};
-  VT_TRY(block_read(file, &block, header->size, "'sgpd' larger than 16 MiB"));
+  VT_TRY(explained(file, kSgpdReasons, block_read(file, &block, header->size, "'sgpd' larger than 16 MiB")));
   // The block is kept only if appended, otherwise freed here; sample_groups_write emits it back
   // unchanged.
   ErrorCode e = groups->descriptions.append(block);
   if (e != ErrorCode::Ok) block_release(&block);
-  return e;
+  return explained(file, kSgpdReasons, e);
 }
 
 ErrorCode sbgp_read(BoxFile* file, const BoxHeader* header, void* context) {
   if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleGroupsRecord* groups = groups_for(static_cast<TrackBoxes*>(context));
+  SampleGroupsRecord* groups = groups_to_fill(file, context, kSbgpReasons);
   if (groups == nullptr) return ErrorCode::OutOfMemory;
   // The version byte is peeked and the position restored, so read_fields reads the whole head,
   // version included, with the layout that version needs.
   if (!box_has(file, header, 1)) return short_box(file, "'sbgp' shorter than its fields");
   uint64_t at = file_tell(file);
   uint8_t version = read_u8(file);
-  VT_TRY(file_seek(file, at));
+  // A failed peek gives no version to choose a layout by.
+  VT_TRY(latched(file, kSbgpReasons));
+  VT_TRY(explained(file, kSbgpReasons, file_seek(file, at)));
   SbgpHead head{};
-  VT_TRY(read_fields(file, header, sbgp_layout(version), &head, "'sbgp' shorter than its fields"));
+  VT_TRY(explained(file, kSbgpReasons,
+                   read_fields(file, header, sbgp_layout(version), &head, "'sbgp' shorter than its fields")));
   // Checks that count runs of 8 bytes fit in the box before reserving room, so a false count
   // cannot force a large allocation.
   if (!box_holds(file, header, head.count, 8)) return malformed(file, "'sbgp' entry count larger than the box");
@@ -517,36 +568,40 @@
   }
   if (e == ErrorCode::Ok) e = groups->groupings.append(g);
   if (e != ErrorCode::Ok) g.runs.release();
-  return e;
+  // Covers the reserve, the runs and the append alike.
+  return explained(file, kSbgpReasons, e);
 }
 
 ErrorCode sdtp_read(BoxFile* file, const BoxHeader* header, void* context) {
   if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleGroupsRecord* groups = groups_for(static_cast<TrackBoxes*>(context));
+  SampleGroupsRecord* groups = groups_to_fill(file, context, kSdtpReasons);
   if (groups == nullptr) return ErrorCode::OutOfMemory;
   if (groups->has_dependencies) return ErrorCode::Ok;  // the first box wins
   if (!box_has(file, header, 4)) return short_box(file, "'sdtp' shorter than its fields");
   // Skips version and flags; every remaining byte of the box is one sample's dependency flags, up
   // to kMaxOwnedBlock bytes.
-  VT_TRY(file_skip(file, 4));
+  VT_TRY(explained(file, kSdtpReasons, file_skip(file, 4)));
   uint64_t count = box_bytes_left(file, header);
   if (count > kMaxOwnedBlock) return malformed(file, "'sdtp' larger than 16 MiB");
-  VT_TRY(groups->dependencies.reserve(static_cast<uint32_t>(count)));
+  VT_TRY(explained(file, kSdtpReasons, groups->dependencies.reserve(static_cast<uint32_t>(count))));
   groups->dependencies.count = static_cast<uint32_t>(count);
-  if (count > 0) VT_TRY(read_bytes(file, groups->dependencies.items, static_cast<uint32_t>(count)));
+  if (count > 0)
+    VT_TRY(explained(file, kSdtpReasons,
+                     read_bytes(file, groups->dependencies.items, static_cast<uint32_t>(count))));
   groups->has_dependencies = 1;
   return ErrorCode::Ok;
 }
 
 ErrorCode subs_read(BoxFile* file, const BoxHeader* header, void* context) {
   if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleGroupsRecord* groups = groups_for(static_cast<TrackBoxes*>(context));
+  SampleGroupsRecord* groups = groups_to_fill(file, context, kSubsReasons);
   if (groups == nullptr) return ErrorCode::OutOfMemory;
   if (groups->has_subsamples) return ErrorCode::Ok;  // the first box wins
   if (!box_has(file, header, 8)) return short_box(file, "'subs' shorter than its fields");
   uint8_t version = read_u8(file);
   uint32_t flags = read_u24be(file);
   uint32_t count = read_u32be(file);
+  VT_TRY(latched(file, kSubsReasons));
   if (!box_holds(file, header, count, 6)) return malformed(file, "'subs' entry count larger than the box");
   uint64_t sample = 0;  // 1-based number of the entry's sample
   uint32_t per = subsample_size(version);
@@ -557,17 +612,26 @@
     if (!box_has(file, header, 6)) return malformed(file, "'subs' entry count larger than the box");
     sample += read_u32be(file);
     uint16_t n = read_u16be(file);
+    // Checked before the delta and the count are judged, so a failed read is not taken for a
+    // malformed box.
+    VT_TRY(latched(file, kSubsReasons));
     if (!box_holds(file, header, n, per)) return malformed(file, "'subs' sub-sample count larger than the box");
     if (sample == 0 || sample > UINT32_MAX) return malformed(file, "'subs' sample out of range");
     SubsampleEntry e{static_cast<uint32_t>(sample - 1), groups->subsample_bytes.count, n * per, n};
-    if (grow_bytes(&groups->subsample_bytes, e.length) != ErrorCode::Ok)
+    // Passing the limit is the box's fault; finding no room below it is not, and grow_bytes gives
+    // OutOfMemory for both.
+    if (uint64_t{groups->subsample_bytes.count} + e.length > kMaxOwnedBlock)
       return malformed(file, "'subs' larger than 16 MiB");
-    if (e.length > 0) VT_TRY(read_bytes(file, groups->subsample_bytes.items + e.offset, e.length));
+    VT_TRY(explained(file, kSubsReasons, grow_bytes(&groups->subsample_bytes, e.length)));
+    if (e.length > 0)
+      VT_TRY(explained(file, kSubsReasons,
+                       read_bytes(file, groups->subsample_bytes.items + e.offset, e.length)));
     groups->subsample_bytes.count += e.length;
-    VT_TRY(groups->subsamples.append_doubling(e, 64));
-  }
-  // The read helpers return bare values, so a failed read shows up here once the loop ends.
-  if (io_failed(file)) return ErrorCode::Io;
+    VT_TRY(explained(file, kSubsReasons, groups->subsamples.append_doubling(e, 64)));
+  }
+  // The field reads are checked as they happen; this catches a latch set by anything else, such as
+  // asking for the position.
+  VT_TRY(latched(file, kSubsReasons));
   groups->has_subsamples = 1;
   groups->subs_version = version;
   groups->subs_flags = flags;
